The C consumer test says at the top that it calls every function of the public header, but the three wide-area functions are never called, so a C build or link problem in them would go unnoticed here. Several documented error results also go unchecked: an overlong host label, malformed published addresses, unusable buffers passed to the copy functions, and starting the responder or the browser a second time. Please cover these from C. Ordinary runs must not configure a DNS zone or start the responder or browser, and the running-state checks belong behind the existing --open-sockets argument.

The opening comment promises that this C program calls every function, and that promise is the point of the test: a C call proves that the prototype compiles as C and that the shared library exports the symbol. The promise does not hold for mdns_set_wide_area, mdns_set_wide_area_key_file and mdns_set_wide_area_browse_domain. If one of them lost its export, this program would still link and print "C interface OK". I want to make the comment true rather than weaken it.

The second gap concerns return codes. The header documents -1 for a host label over 63 characters, for a bad published address, and for a copy call with a NULL buffer and a positive size or with a negative size. It also documents -7 for a start while already running. C callers have only these integers to branch on, so they are as much a part of the interface as the symbols. The --open-sockets branch currently checks that mdns_start(0) and mdns_browse_start() return 0, then stops both without looking at the running state.

The wide-area calls need some care, because a successful configuration names a real server and might send updates to it. For the zone itself I therefore use only calls that are refused, plus the call that switches the feature off. A server text of "not an address" does not fit the documented ADDR[:PORT] form, a key of "nokey" lacks the name:algorithm:secret parts, and a key file in a directory that does not exist cannot be read. The last two calls pass a well-formed server, so that the key is the only thing wrong with them. Each of the three must return -1. mdns_set_wide_area(NULL, NULL, NULL) must return 0, because a NULL domain is the documented way to turn publishing off.

mdns_set_wide_area_browse_domain is documented to return 0 for both settings, so I call it with 1 and then with 0, which leaves the option off. I do not test a successful zone setup. That would need a DNS server to talk to and belongs in a test that provides one.

I put the new cases into two static functions, check_bad_arguments and check_wide_area, instead of extending main further. CHECK contains a plain return 1, so it already works in any function returning int, but its comment speaks only of main and has to be corrected. main wraps both calls in CHECK, so a failure inside a helper prints the exact condition first and then the helper's name, and the exit code is still 1. A table of function pointers could shorten the copy checks, but a failure would then print the same generic condition for all five functions. Separate lines name the function that misbehaved.

Two inputs show the difference. A label of 64 letters is one character over the limit; today it is never passed, and now mdns_set_hostname must answer -1 for it. For the copy functions, mdns_stats_copy(NULL, 1) and mdns_stats_copy(buf, -1) must both give -1, and the other four copy functions get the same pair of calls. The helpers run after mdns_clear_services and mdns_stop, so they cannot disturb the checks that come before them.

With --open-sockets, the present lines give 0 for mdns_start(0) and move straight on to the browser. The new lines expect mdns_status() to be 1 at that point and a second mdns_start(0) to return -7. A second mdns_browse_start() must likewise return -7, and after mdns_stop() the status must be 0 again. These checks need a running responder or browser, so they stay in the branch that only runs on request.

I rely on the header's wording for the expected values and deliberately leave the error text alone, since the header fixes the codes but not the messages. The refusal of "nokey" is the expectation that rests most on interpretation, because the header describes the key format without listing malformed examples. It is probably safe, as such a text has no secret to sign with.

@@ -1,13 +1,15 @@
 /* A C consumer of the public header: it must compile as C and link against the
  * shared library. It calls every function; the two that open sockets are only
- * called when asked for (never by the suite outside a network namespace). */
+ * called when asked for (never by the suite outside a network namespace).
+ * Wide-area publishing is only refused or switched off here, so that no run
+ * depends on a DNS server. */
 #include <mdns.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Stops main with exit code 1 at the first failed condition, so later checks can rely on the state
-   left by earlier ones. The condition is evaluated once, which lets it hold calls with side
-   effects. */
+/* Makes the enclosing function return 1 at the first failed condition, so later checks can rely on
+   the state left by earlier ones; in main that is the exit code. The condition is evaluated once,
+   which lets it hold calls with side effects. */
 #define CHECK(cond)                                        \
   do {                                                     \
     if (!(cond)) {                                         \
@@ -15,6 +17,42 @@
       return 1;                                            \
     }                                                      \
   } while (0)
+
+/* Arguments that the header documents as refused with -1. */
+static int check_bad_arguments(void) {
+  char buf[16];
+  char label[65];
+  /* 64 characters, one more than a host label may have. */
+  memset(label, 'a', sizeof label - 1);
+  label[sizeof label - 1] = '\0';
+  CHECK(mdns_set_hostname(label) == -1);
+  CHECK(mdns_set_addr("not an address") == -1);
+  CHECK(mdns_set_addr6("not an address") == -1);
+  /* A null buffer is only accepted with size 0, and a negative size never. */
+  CHECK(mdns_stats_copy(NULL, 1) == -1);
+  CHECK(mdns_stats_copy(buf, -1) == -1);
+  CHECK(mdns_interfaces_copy(NULL, 1) == -1);
+  CHECK(mdns_interfaces_copy(buf, -1) == -1);
+  CHECK(mdns_browse_results_copy(NULL, 1) == -1);
+  CHECK(mdns_browse_results_copy(buf, -1) == -1);
+  CHECK(mdns_resolved_services_copy(NULL, 1) == -1);
+  CHECK(mdns_resolved_services_copy(buf, -1) == -1);
+  CHECK(mdns_events_copy(NULL, 1) == -1);
+  CHECK(mdns_events_copy(buf, -1) == -1);
+  return 0;
+}
+
+/* The wide-area setters, without ever getting a zone accepted. */
+static int check_wide_area(void) {
+  CHECK(mdns_set_wide_area("example.com", "not an address", NULL) == -1);
+  /* The server is well formed in the next two, so only the key can be refused. */
+  CHECK(mdns_set_wide_area("example.com", "10.9.8.7", "nokey") == -1);
+  CHECK(mdns_set_wide_area_key_file("example.com", "10.9.8.7", "no-such-directory/key") == -1);
+  CHECK(mdns_set_wide_area_browse_domain(1) == 0);
+  CHECK(mdns_set_wide_area_browse_domain(0) == 0);
+  CHECK(mdns_set_wide_area(NULL, NULL, NULL) == 0);
+  return 0;
+}
 
 int main(int argc, char **argv) {
   CHECK(strcmp(mdns_version(), "1.5.0") == 0);
@@ -56,11 +94,17 @@
   }
   CHECK(mdns_clear_services() == 0);
   CHECK(mdns_stop() == 0);
+  CHECK(check_bad_arguments() == 0);
+  CHECK(check_wide_area() == 0);
   if (argc > 1 && strcmp(argv[1], "--open-sockets") == 0) {
     CHECK(mdns_start(0) == 0);
+    CHECK(mdns_status() == 1);
+    CHECK(mdns_start(0) == -7);
     CHECK(mdns_browse_start() == 0);
+    CHECK(mdns_browse_start() == -7);
     mdns_browse_stop();
     mdns_stop();
+    CHECK(mdns_status() == 0);
   }
   puts("C interface OK");
   return 0;
